When a run's PIN command is answered in the OK+ set's "OK+Set:" form, the reply is reported merely as unexpected. The user should learn, as with the name, that the module takes the OK+ commands, and whether it took the PIN.

The name step in `setOnPlain` recognises a reply in OK+Set form, hands it to `revealedSet` and says whether the module took the name. The PIN step has no such check. It compares the reply with `u"OKsetPIN"` and sends everything else to `dialogue.unexpected`. Because `values.name` is optional, a run that sets only a PIN can have the PIN as its first setting command, so this may be the first reply that shows an OK+ module. The user then gets a bare unexpected reply, even though the text identifies the command set and may show that the PIN was stored.

I could copy the name step's block into the PIN step, but the comparison and wording would then exist twice. Instead I move them into one helper, `revealedOkPlus`, which takes the reply, the value asked for and the word for the setting. It returns nothing when `okPlusSetValue` finds no value, so each step carries on to its own fixed-word check. The name's texts stay "it took the name" and "it took another name". Declaring every OK+Set reply a success would be wrong, because the run assumed another command set and `revealedSet` exists to report that.

Take `AT+PIN1234` answered by "OK+Set:1234". At present the text differs from "OKsetPIN", so `dialogue.unexpected` ends the run. With the helper, the held value equals the PIN asked for, and `revealedSet` is given `CommandSet::OkPlus` and "it took the PIN". If the answer is "OK+Set:0", it is given "it took another PIN". The comparison is on text, so a PIN that comes back without its leading zeros counts as another PIN, which is right because those zeros are part of what was sent.

A caller can notice the exit status: `revealedSet` gives `OtherCommandSet` when `--command-set` was given and `NoReply` after auto. A test should pin both statuses for a run that sets only a PIN, a matching and a differing value, and that no rate command follows. It should also check that "OKsetPIN" still succeeds, that an unrelated reply is still unexpected, and that the name's two texts are unchanged.

@@ -9,6 +9,17 @@
 #include "SetSteps.h"
 
 namespace {
+
+// A setting's reply in OK+Set form reveals an OK+ module: said with whether the value it holds is
+// the one asked for, `what` naming the setting. Nothing for a reply of another form.
+std::optional<ExitStatus> revealedOkPlus(ModuleDialogue& dialogue, const std::u16string& reply,
+                                         const std::u16string& asked, const std::string& what) {
+    const std::optional<std::u16string> held = ModuleReplies::okPlusSetValue(reply);
+    if (!held)
+        return std::nullopt;
+    return revealedSet(dialogue, reply, CommandSet::OkPlus,
+                       (*held == asked ? "it took the " : "it took another ") + what);
+}
 
 ExitStatus setRate(ModuleDialogue& dialogue, int rate) {
     // `rate` must be in ModuleRates' table, since its position is dereferenced, and the command
@@ -47,11 +58,9 @@
             return heard.status;
         // A reply in OK+Set form reveals an OK+ module; the value it holds is compared with the
         // name asked for to tell whether the module took that name.
-        if (ModuleReplies::okPlusSetValue(heard.text))
-            return revealedSet(dialogue, heard.text, CommandSet::OkPlus,
-                               ModuleReplies::okPlusSetValue(heard.text) == values.name
-                                   ? "it took the name"
-                                   : "it took another name");
+        if (const std::optional<ExitStatus> revealed =
+                revealedOkPlus(dialogue, heard.text, *values.name, "name"))
+            return *revealed;
         if (heard.text != u"OKsetname")
             return dialogue.unexpected(heard.text);
     }
@@ -59,7 +68,11 @@
         const ModuleDialogue::Heard heard = dialogue.ask(ModuleCommands::setPin(*values.pin));
         if (!heard.answered())
             return heard.status;
-        // Plain replies are fixed words, so anything but "OKsetPIN" is unexpected.
+        // Without a name to set, an OK+ module may first show itself here.
+        if (const std::optional<ExitStatus> revealed =
+                revealedOkPlus(dialogue, heard.text, *values.pin, "PIN"))
+            return *revealed;
+        // Plain replies are fixed words, so anything else but "OKsetPIN" is unexpected.
         if (heard.text != u"OKsetPIN")
             return dialogue.unexpected(heard.text);
     }
